The JSON form of a plan can come out as invalid JSON. When a text in a damaged plan has no UTF-8 form, its raw bytes go straight into the quoted string, and a strict JSON reader then rejects the whole object, including the members that are intact. The output should stay valid UTF-8 JSON for such plans too. Each byte that is not part of a valid UTF-8 character should appear as the replacement character U+FFFD, and the readable characters around it should be kept. Texts that convert properly must come out exactly as they do now.

Quoted walks the text one char at a time. It escapes quotes, backslashes and control characters, and its default branch copies any other byte as it stands. That is right only if the input is UTF-8, which its comment takes for granted. The assumption does not always hold, because the contract of ToUtf8 says that a text with no UTF-8 form, such as bytes from a damaged file, goes out as it is. PlanJson passes the result of ToUtf8 directly to Quoted, so those bytes end up inside a JSON string.

JSON exchanged between programs has to be UTF-8, and many parsers refuse a document at the first bad byte. One damaged prize text therefore costs a script the draw number, the lines and everything else in the object. The subcommand simply returns PlanJson(*doc) when JSON is asked for, so nothing at that call reports the problem. The command succeeds and the failure surfaces later in another program.

I want the repair in Quoted, because that is where a value becomes JSON text. The text lambda calls it, and so do the linesText and resultText members, which convert on their own, so one check covers them all. Changing ToUtf8 instead would affect other command output, where passing the bytes through is a deliberate choice for terminals. Refusing the plan is no better: PlanJson returns a plain std::string with no failure channel, and the intact members are exactly what someone with a damaged plan wants to read.

For the substitute I take U+FFFD, written as the escape \ufffd. Writing a bad byte 0xFF as \u00ff would also be valid JSON, but it would claim that the text holds the character ÿ. The replacement character says honestly that something was unreadable, and the escape keeps it easy to spot in a terminal.

Take a text that reaches Quoted as the bytes 31 32 FF 34. Today the result is a quote, 12, the raw byte FF, 4 and a quote, which is not UTF-8. With the check it is "12\ufffd4". Now take 83 5C FF, a Shift_JIS character followed by a stray byte, which probably comes back from ToUtf8 unconverted. Today the backslash is doubled and 83 and FF stay raw. Afterwards the literal is "\ufffd\\\ufffd", which a parser reads as a replacement character, a backslash and another replacement character.

The loop has to advance by whole characters, so a helper reports the length of the UTF-8 character at the current position, or 0 if there is none. Checking only the lead byte and the continuation bits would be too weak: overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF would slip through, and strict readers reject those as well. The range of the lead byte and a narrower range for the second byte after E0, ED, F0 and F4 exclude them.

On a failure I skip exactly one byte. If E3 81 is followed by a quote, E3 and 81 each give \ufffd and the quote is still escaped, so a truncated character cannot swallow the closing of a string or a following newline. ASCII bytes always have length 1, so the switch cases and the \u%04x branch behave as before, and a valid character such as E3 81 82 is copied whole. One limit remains: raw Shift_JIS bytes can happen to form a valid UTF-8 pair, and they then show as some other character, but the JSON is still valid.

The comment about the cast says that bytes would be escaped one by one, which no longer fits a loop that moves by character, so I reword it. The comments on conversion and quoting should also mention texts that do not convert. A test should set a text field such as m_winningNumber to bytes with no UTF-8 form and expect \ufffd in that member with its neighbours intact. It should also cover a truncated sequence at the end of a text, and confirm that a plan with ordinary Japanese text gives the same output as before.

@@ -2,7 +2,8 @@
  * Writes a plan document as one JSON object for other programs to read. Each member's value is
  * first turned into finished JSON text, a number, a quoted string or an array of strings, and the
  * object is then put together by joining. Text held in the document is converted to UTF-8 before
- * it is quoted, and the quoting does all the escaping.
+ * it is quoted, and the quoting does all the escaping. Bytes that are not UTF-8 even then, as a
+ * damaged plan may hold, are quoted as U+FFFD, so that the output is valid JSON all the same.
  */
 #include "cli/PlanJson.h"
 
@@ -19,12 +20,41 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of the text, which must not be empty, or
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are no characters;
+// the first two bytes are enough to tell them.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // A JSON string literal: quotes, backslashes and control characters escaped,
-// everything else (UTF-8) as it is.
+// other UTF-8 characters as they are, and U+FFFD for each byte that is in none.
 std::string Quoted(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t k = 0; k < text.size();) {
+        const char c = text[k];
+        const std::size_t length = Utf8Length(text.substr(k));
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -42,16 +72,20 @@
             quoted += "\\t";
             break;
         default:
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative,
-            // count as below 0x20 and be escaped one by one.
+            // The cast matters where char is signed: bytes from 0x80 up would be negative, count
+            // as below 0x20 and be taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 quoted += escaped;
+            } else if (length == 0) {
+                quoted += "\\ufffd";
             } else {
-                quoted += c;
+                quoted += text.substr(k, length);
             }
         }
+        // Only the one bad byte is skipped, so a quote or line end right after it is still escaped.
+        k += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
@@ -125,7 +159,8 @@
 {
     const auto number = [](std::int32_t value) { return std::to_string(value); };
     // Conversion comes before quoting. In Shift_JIS the second byte of a character can be 0x5C,
-    // the backslash, and escaping it there would break the character.
+    // the backslash, and escaping it there would break the character. A text with no UTF-8 form
+    // comes back from ToUtf8 unconverted, and Quoted then replaces the bytes JSON cannot hold.
     const auto text = [](const std::string& sjis) { return Quoted(ToUtf8(sjis)); };
     // An array of pairs keeps the members in the order written here, which is the order of the
     // output; a sorted map would not. The second of each pair is finished JSON and goes out
